The apartment code repeats itself in two ways. The search for a slot by type and the search for an object's existing proxy are the same loop written twice, and the walk that marshals a run of Variants is written three times: for array elements, for arguments going into a call and for arguments coming back. A fix to one copy can easily miss the others. Please give each of these operations one definition in this source file. Behaviour must stay exactly as it is: the same slots and proxies, and arguments that still return to the caller when a call raises.

Two small operations are spelled out more than once here. The first is a linear search through a vector of pairs: FindSlot walks slots_ comparing type indices, and ProxyFor walks proxies_ comparing object addresses. The second is a loop that calls MarshalVariant on each Variant in a sequence. MarshalVariant itself has that loop for the elements of an array, and ApartmentProxy::Invoke has it twice, once for the arguments going to the owner and once inside the bringBack lambda.

None of this is wrong today. The cost is in maintenance. The marshalling loops carry the rule that each object stays owned by its apartment, and the direction is expressed only by the order of two Apartment references. When three loops look almost alike, a reader has to compare them to be sure that the swapped order in one of them is intended. With a single helper, the call sites differ only in their arguments, and the direction becomes the visible part.

For the search I want a function template over a list of pairs that returns a pointer to the stored value, or nullptr when no key matches. Both containers are vectors of pairs, so one alias, Entries, describes them. DestroySlots can use the same alias in place of its long nested parameter type. The alias is transparent, so DestroySlots still accepts the vector that it accepts now, and the template can deduce the key and value types from either container.

The two keys need a little care. The proxy list is keyed by const Object*, while object.get() yields a plain Object*. If the template deduced Key from both parameters, the two deductions would conflict and the call would not compile. I therefore leave the type of the wanted key free with const auto& and rely on the ordinary equality operator, which is what both loops do already. The file already uses C++20 facilities such as std::span and std::erase_if, so this form fits.

Returning a pointer to the value, and not the value itself, lets each caller keep its own last step. FindSlot needs the raw address held by a shared_ptr<void>, and ProxyFor needs to lock a weak_ptr. The pointer refers to an element of the vector, so it is valid only until the vector changes. Both callers use it at once and return, so that limit is harmless, but the comment on the helper should state it for the next user.

For a concrete case, suppose slots_ holds entries for types A and B, in that order. FindSlot for B now skips the first pair and returns the address held by the second, and FindSlot for a type C returns nullptr. With the shared search, B gives a pointer to the second shared_ptr, whose get() is the same address, and C gives a null pointer that FindSlot turns into nullptr. The first match still wins, because the order of the walk does not change.

In ProxyFor the removal of expired entries has to stay ahead of the search. That step keeps a stale address from matching a new object that happens to be allocated in the same place. I leave it where it is, and only the loop after it gives way to the shared search. An object with a living proxy still gets that proxy back, and any other object still falls through to make_shared and a new entry. Callers such as the merge code ask AsProxy about the references they hold, so the identity of proxies must not shift.

The marshalling helper, MarshalAll, takes a std::span<Variant>, which is the type of Invoke's args and also what MutableElements returns, so neither use needs a conversion or a copy. It calls MarshalVariant, which calls it in turn for an array. That recursion exists today inside MarshalVariant and merely passes through one more function. Since the header already declares MarshalVariant, the helper can stand near the top of the file. I also include <span> directly, because the helper names that type.

Once the array loop is a single call, MarshalVariant reduces to two exclusive cases. A Variant that holds an object has that object replaced by its marshalled form, and otherwise an array has its elements marshalled. The early return in the object branch existed only to skip the array test, and else if says the same. A Variant holding the Long 42 matches neither case and stays untouched, as it does now.

Invoke is where I want to be careful. An obvious alternative is a guard object whose destructor brings the arguments back, which would remove the catch block. However, marshalling can create proxies and therefore allocate, so it can throw. A destructor that throws would by default terminate the process, whereas today such an exception propagates. I keep the try and catch and replace the lambda with a direct MarshalAll call on each path. The comment about the raising case moves into the catch block, where it applies.

Take a call from Main into Word with two arguments: the Long 42 and a two-element array holding a bare Main object and the text "x". Under the present lines the object inside the array becomes a proxy before target_->Invoke runs, and the bare object returns afterwards, whether Invoke returns or throws. Under the new lines MarshalAll with caller and *owner makes the same proxy, and MarshalAll with the two swapped unwraps it on both paths. The number and the text are untouched. The result is still marshalled last, after the arguments. If the inward marshalling itself throws, that still happens before the try, so nothing is brought back, as now.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. Tests should check that marshalling one object twice yields the same proxy while the first is alive, and that a slot is found after several others have been made. They should also check that an object nested in an array argument comes home bare both after a normal call and after one that raises. The last case matters most, because the catch path is easy to lose when Invoke is reshaped.

@@ -3,6 +3,7 @@
 #include "platform/com/apartment.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/com/com_error.h"
 #include "platform/com/hresult.h"
@@ -27,9 +28,32 @@
   Apartment* previous_;
 };
 
+// What an apartment keeps by key (its slots by type, its proxies by object),
+// in the order in which the entries were stored.
+template <class Key, class Value>
+using Entries = std::vector<std::pair<Key, Value>>;
+
+// The value kept under `wanted`, or nullptr when there is none. The pointer
+// leads into `entries` and is good only until they change.
+template <class Key, class Value>
+const Value* FindEntry(const Entries<Key, Value>& entries, const auto& wanted) {
+  for (const auto& [key, value] : entries) {
+    if (key == wanted)
+      return &value;
+  }
+  return nullptr;
+}
+
+// Marshals every object inside each of `values`, in place: the arguments of
+// a call on their way in or back, or the elements of an array.
+void MarshalAll(std::span<Variant> values, Apartment& owner, Apartment& user) {
+  for (Variant& value : values)
+    MarshalVariant(value, owner, user);
+}
+
 // Destroys the slots newest first; slots that their destructors make anew
 // are destroyed as well.
-void DestroySlots(std::vector<std::pair<std::type_index, std::shared_ptr<void>>>& slots) {
+void DestroySlots(Entries<std::type_index, std::shared_ptr<void>>& slots) {
   while (!slots.empty()) {
     auto taken = std::move(slots);
     slots.clear();
@@ -63,11 +87,8 @@
 }
 
 void* Apartment::FindSlot(std::type_index type) const {
-  for (const auto& [key, value] : slots_) {
-    if (key == type)
-      return value.get();
-  }
-  return nullptr;
+  const std::shared_ptr<void>* slot = FindEntry(slots_, type);
+  return slot ? slot->get() : nullptr;
 }
 
 void* Apartment::StoreSlot(std::type_index type, std::shared_ptr<void> value) {
@@ -91,10 +112,8 @@
 
 ObjectPtr Apartment::ProxyFor(const ObjectPtr& object) {
   std::erase_if(proxies_, [](const auto& entry) { return entry.second.expired(); });
-  for (const auto& [target, proxy] : proxies_) {
-    if (target == object.get())
-      return proxy.lock();
-  }
+  if (const std::weak_ptr<ApartmentProxy>* known = FindEntry(proxies_, object.get()))
+    return known->lock();
   auto proxy = std::make_shared<ApartmentProxy>(object, weak_from_this());
   proxies_.emplace_back(object.get(), proxy);
   return proxy;
@@ -135,14 +154,10 @@
 }
 
 void MarshalVariant(Variant& value, Apartment& owner, Apartment& user) {
-  if (ObjectPtr* object = value.Get<ObjectPtr>()) {
+  if (ObjectPtr* object = value.Get<ObjectPtr>())
     *object = Marshal(*object, owner, user);
-    return;
-  }
-  if (value.IsArray()) {
-    for (Variant& element : value.AsArray().MutableElements())
-      MarshalVariant(element, owner, user);
-  }
+  else if (value.IsArray())
+    MarshalAll(value.AsArray().MutableElements(), owner, user);
 }
 
 // ---- ApartmentProxy -------------------------------------------------------
@@ -168,23 +183,18 @@
 Variant ApartmentProxy::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
   std::shared_ptr<Apartment> owner = LockOwner();
   Apartment& caller = Apartment::Current();
-  for (Variant& a : args)
-    MarshalVariant(a, caller, *owner);
-  // The arguments come back to the caller also when the call raises: the
-  // caller's variables never hold a bare object of another apartment.
-  auto bringBack = [&] {
-    for (Variant& a : args)
-      MarshalVariant(a, *owner, caller);
-  };
+  MarshalAll(args, caller, *owner);
   Variant result;
   try {
     ApartmentScope inOwner(*owner);
     result = target_->Invoke(name, kind, args);
   } catch (...) {
-    bringBack();
+    // The arguments come back to the caller also when the call raises: the
+    // caller's variables never hold a bare object of another apartment.
+    MarshalAll(args, *owner, caller);
     throw;
   }
-  bringBack();
+  MarshalAll(args, *owner, caller);
   MarshalVariant(result, *owner, caller);
   return result;
 }
